The scaling cases in the allocation tests always start at the first row in memory and never pass negative row bytes. The ScaleConvert.h header promises that row bytes may be of either sign, so a caller may walk an image from its last row upward. Nothing here shows that such a call takes or refuses memory in the same way. Please cover upward walks for `PK_ScaleConvert`, `PK_ScaleConvertOneField` and `PK_ScaleConvertPlanar`, with sources and destinations among them. The existing cases should keep the arguments and memory expectations that they have today.

The present code hands each scaling function the start of a buffer together with the row bytes for its format. In the lambda of `AddScalings` that is `source.data()` with `step`, and `block` with `to`. In `AddPlanes` it is the start of `y` and `c` with `kSide` and `kSide / 2`, and `block` with `4 * kSide`. None of these row bytes is ever negative, so only images walked downward are exercised.

The header declares more than that. `PK_ScaleConvert` takes row bytes of either sign, and `PK_ScaleConvertPlanar` says the same of the rows of its planes. Walking upward is also how a caller reconciles formats stored bottom-up with those stored top-down, so it is an ordinary use of the interface. A path that quietly copied an image with negative row bytes into a temporary buffer would still give a correct picture, yet it would break a `TakesNone` expectation. These tests are the natural place to notice that, and today they cannot.

I describe the direction in the job itself, with two flags after the three field numbers, `sourceUpward` and `destinationUpward`. Both default to false, so the present rows of `kScalings` keep their meaning without being touched. The price is that a row which sets a flag must also spell out the field numbers before it, because the initialisers are positional. Putting the flags earlier would spare those zeros but would force a change to every existing row that sets a field number, which is worse. The new rows go at the end of the table, so the comment that speaks of the seventh row stays true.

I considered running every job in all directions instead. That would multiply the calls by four, and for DV and planar 4:2:0 blocks it would be repetition without content, because the header says that their row bytes are mostly not looked at. Selected rows say more. I pick a conversion in one pass, a halving with its scratch row, the copy of a single field, motion for one rendered field, scaling in light, decoding followed by motion, and an image that is rendered and then encoded. Each of them repeats the formats, sizes and quality of a case whose behaviour about memory is already stated, so the expected `Memory` is not a new guess.

The address arithmetic belongs in one small helper, `RowsOf`, because both functions need it for sources and destinations. For a downward walk it returns the block and the row bytes as they are. For an upward walk it returns the last row, which lies `height - 1` rows into the block, and the negated row bytes. It is a template over the byte type, since the sources are read through `const uint8_t*` and the destination is written through `uint8_t*`. The offset is computed in 64 bits, so the product of rows and row bytes cannot overflow an `int32_t`.

The job that scales `kBGRA` from 30 by 20 to 40 by 30 at quality 5 shows the difference. Rows of this format are padded to 64 bytes, so the source has 128-byte rows and the destination 192-byte rows. The present lines pass offset 0 with 128 and offset 0 with 192. With both flags set, the source starts at 19 x 128 = 2432 with row bytes of -128, and the destination starts at 29 x 192 = 5568 with row bytes of -192. The last row walked is then the one at offset 0, so the call stays inside both blocks.

The planar case works the same way, but its three planes need their own starting points. Upward, `y` starts at 31 x 32 = 992 with row bytes of -32, and `c` starts at 15 x 16 = 240 with -16. The destination starts at 31 x 128 = 3968 with -128. Downward, the values are exactly those passed now. I run that call in a loop over the two directions and let the planes and the destination share one flag, which is enough to cover negative row bytes on both ends.

The pointers have to be computed inside the lambdas. The source vectors are captured by value, and the lambda is itself copied or moved into the `Call`, so a pointer taken outside could refer to a buffer that no longer exists. Inside the lambda, `source.data()`, `y.data()` and `c.data()` always belong to the copy that is running. The helper allocates nothing, which matters because `make` must not allocate by itself.

A stream format needs no special treatment in the helper. `PK_PixelFormatRowBytes` gives 0 for DV and planar 4:2:0, so even an upward walk would yield the start of the block and row bytes of 0. I still set the flags only on raster images, since a direction on a stream would suggest a test that is not there.

What the cases should pin down is the statement about memory, along with the success that a `Call` expects where no allocation fails. The conversion and the single field must ask for no memory when walked upward. The others must return `PK_ErrOutOfMemory` and leave the destination alone when memory is missing. These cases do not compare the pictures of the two directions, which probably belongs with tests of the scaling results themselves.

@@ -12,8 +12,8 @@
                          kPlanes = PK_PixelFormat_YUV_420_MPEG2_FRAME;
 
 // One scaling job: the source and destination formats and extents, a quality passed through as is,
-// and the expected Memory. It also holds three field numbers that default to 0, so most rows of
-// kScalings leave them out.
+// and the expected Memory. It also holds three field numbers that default to 0 and two directions
+// that default to downward, so most rows of kScalings leave them out.
 struct Scaling {
     PK_PixelFormat source, destination;
     int32_t sourceWidth, sourceHeight, width, height, quality;
@@ -21,6 +21,9 @@
     // A renderField of 0 sends the job to PK_ScaleConvert; any other value sends it to
     // PK_ScaleConvertOneField with that field, as the seventh row does with fields 1, 2 and 2.
     int32_t sourceField = 0, destinationField = 0, renderField = 0;
+    // Whether the image is given from its last row in memory to its first, with negative row bytes.
+    // Only for raster images: a stream has no rows to walk.
+    bool sourceUpward = false, destinationUpward = false;
 };
 
 constexpr Scaling kScalings[] = {
@@ -38,12 +41,39 @@
     {kBGRA, kPlanes, 30, 20, 64, 48, 2, TakesOrRefuses("the image to be encoded")},
     {PK_PixelFormat_NTSCDV50, kBGRA, 720, 480, 360, 240, 2, TakesOrRefuses("the decoded image")},
     {kBGRA, PK_PixelFormat_NTSCDV50, 30, 20, 720, 480, 2, TakesOrRefuses("the image to be encoded")},
+    // The same ways with images that are walked upward, which changes nothing about memory.
+    {kUYVY, kBGRA, kWidth, kHeight, kWidth, kHeight, 2, TakesNone("converts upward"), 0, 0, 0, true},
+    {kUYVY, kBGRA, 2 * kWidth, 4, kWidth, 2, 2, TakesOrRefuses("a halved row above 256 KiB"),
+     0, 0, 0, false, true},
+    {kUYVY, kUYVY, kWidth, 4, kWidth, 2, 2, TakesNone("copies one field upward"), 2, 0, 0, true},
+    {kUYVY, kBGRA, 30, 20, 30, 20, 4, TakesOrRefuses("the source in a format of motion"),
+     1, 2, 2, true, true},
+    {kBGRA, kBGRA, 30, 20, 40, 30, 5, TakesOrRefuses("the source in light, and tables of weights"),
+     0, 0, 0, true, true},
+    {kPlanes, kBGRA, 64, 48, 30, 20, 4, TakesOrRefuses("the decoded image, and the blurred one"),
+     0, 0, 0, false, true},
+    {kBGRA, kPlanes, 30, 20, 64, 48, 2, TakesOrRefuses("the image to be encoded"), 0, 0, 0, true},
 };
 
 // Random content of the byte count PK_PixelFormatSize gives for the format and extent, used both
 // as a source and as a starting block.
 std::vector<uint8_t> ContentOf(PK_PixelFormat format, int32_t width, int32_t height) {
     return Content(static_cast<size_t>(PK_PixelFormatSize(format, width, height)));
+}
+
+// An image as a call takes it: its first row and the bytes from one row to the next.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    int32_t rowBytes;
+};
+
+// The rows of a block, from its first on, or upward from its last with negative row bytes.
+template <typename Byte>
+Rows<Byte> RowsOf(Byte* block, int32_t rowBytes, int32_t height, bool upward) {
+    if (!upward)
+        return {block, rowBytes};
+    return {block + static_cast<int64_t>(height - 1) * rowBytes, -rowBytes};
 }
 
 void AddScalings(Calls& calls) {
@@ -54,13 +84,16 @@
         const int32_t to = PK_PixelFormatRowBytes(job.destination, job.width);
         const auto scale = [=, source =
                                    ContentOf(job.source, job.sourceWidth, job.sourceHeight)](uint8_t* block) {
+            const auto from = RowsOf(source.data(), step, job.sourceHeight, job.sourceUpward);
+            const auto onto = RowsOf(block, to, job.height, job.destinationUpward);
             if (job.renderField == 0)
-                return PK_ScaleConvert(source.data(), step, job.sourceWidth, job.sourceHeight, job.source,
-                                       job.sourceField, block, to, job.width, job.height, job.destination,
-                                       job.destinationField, job.quality);
-            return PK_ScaleConvertOneField(source.data(), step, job.sourceWidth, job.sourceHeight, job.source,
-                                           job.sourceField, block, to, job.width, job.height, job.destination,
-                                           job.destinationField, job.quality, job.renderField);
+                return PK_ScaleConvert(from.first, from.rowBytes, job.sourceWidth, job.sourceHeight, job.source,
+                                       job.sourceField, onto.first, onto.rowBytes, job.width, job.height,
+                                       job.destination, job.destinationField, job.quality);
+            return PK_ScaleConvertOneField(from.first, from.rowBytes, job.sourceWidth, job.sourceHeight,
+                                           job.source, job.sourceField, onto.first, onto.rowBytes, job.width,
+                                           job.height, job.destination, job.destinationField, job.quality,
+                                           job.renderField);
         };
         // The name follows the same test on renderField as the lambda, so the recorded name is the
         // function the call runs. The block starts from random content of the destination's size.
@@ -73,18 +106,25 @@
 
 void AddPlanes(Calls& calls) {
     // A 32 by 32 image in three planes: y of 1024 bytes with 32-byte rows, and two planes of 256
-    // bytes with 16-byte rows, both read from the one buffer c.
+    // bytes with 16-byte rows, both read from the one buffer c. One call walks the planes and the
+    // destination downward, the other walks them upward.
     constexpr int32_t kSide = 32;
-    calls.push_back({{"PK_ScaleConvertPlanar"},
-                     TakesOrRefuses("the decoded image"),
-                     ContentOf(kBGRA, kSide, kSide),
-                     [y = Content(kSide * kSide), c = Content(kSide * kSide / 4)](uint8_t* block) {
-                         const void* const planes[3] = {y.data(), c.data(), c.data()};
-                         const int32_t rowBytes[3] = {kSide, kSide / 2, kSide / 2};
-                         // The destination is kBGRA with 4 x 32 = 128-byte rows.
-                         return PK_ScaleConvertPlanar(planes, rowBytes, kSide, kSide, kPlanes, 0, block,
-                                                      4 * kSide, kSide, kSide, kBGRA, 0, 2);
-                     }});
+    for (const bool upward : {false, true}) {
+        calls.push_back({{"PK_ScaleConvertPlanar"},
+                         TakesOrRefuses("the decoded image"),
+                         ContentOf(kBGRA, kSide, kSide),
+                         [upward, y = Content(kSide * kSide),
+                          c = Content(kSide * kSide / 4)](uint8_t* block) {
+                             const auto luma = RowsOf(y.data(), kSide, kSide, upward);
+                             const auto chroma = RowsOf(c.data(), kSide / 2, kSide / 2, upward);
+                             const void* const planes[3] = {luma.first, chroma.first, chroma.first};
+                             const int32_t rowBytes[3] = {luma.rowBytes, chroma.rowBytes, chroma.rowBytes};
+                             // The destination is kBGRA with 4 x 32 = 128-byte rows.
+                             const auto onto = RowsOf(block, 4 * kSide, kSide, upward);
+                             return PK_ScaleConvertPlanar(planes, rowBytes, kSide, kSide, kPlanes, 0,
+                                                          onto.first, onto.rowBytes, kSide, kSide, kBGRA, 0, 2);
+                         }});
+    }
 }
 
 const Family sScalings(AddScalings);
